The global hint tests check what is on screen by comparing `shownKind()` with a bare 0, 1 or 2. The meaning of those numbers is explained once, in a comment inside one test, so a reader of any other test has to look it up. When such a check fails, the report also gives only two numbers. Every one of these checks should say in words whether it expects nothing, the hint line or the error message, and a failure should report the state in words too. What is checked, and when, must stay the same.

The tests ask one question again and again: what does the hint show after this tick? They ask it through `h.hint->shownKind()`, which returns an `int`, and they compare the result with a literal 0, 1 or 2. There are 14 such checks. The numbers are codes for three states and have no numeric meaning, so a plain integer comparison is an awkward way to write them.

The only explanation in the tests is the comment "Kinds seen in these tests: 0 shows nothing, 1 the hint line, 2 an error message." It stands in the middle of one test, just above the first check. Someone who opens the error message test or the thread test first gets no help from it. One later comment even relies on the code, because it says "so kind 1 comes back", which makes sense only to a reader who already knows the mapping.

The failure output has the same weakness. `EXPECT_EQ` on two integers prints the expression and the two values. Take the error test, where a 500 ms message is displayed and the clock advances by 0.01 s. The check there expects 2. If the hint wrongly kept its ordinary line, `shownKind()` would return 1 and the report would set a 1 against a 2. The person reading it would still have to translate both numbers before knowing that the error did not replace the hint.

I want the states to have names in the test code. A scoped enum `Shown` with `nothing`, `hintLine` and `errorMessage` fits best, because the three states exclude each other and the compiler then rejects a comparison with a stray integer. I write out the values 0, 1 and 2, since they have to match what `shownKind()` is documented to return. Relying on the implicit numbering would hide that dependency. The explanation that now sits inside one test becomes the comment on the enum, where it serves all the tests.

Plain `constexpr int` constants would be a smaller step, and they would make the source readable. They would not improve the report, though, because gtest would still see integers and print 1 and 2. They would also let a check compare the kind with any other number by accident. Changing the return type of `shownKind()` itself would be cleaner still, but that is the public interface of `UIGlobalHint`. Readability in the tests is not a good enough reason to alter it.

The conversion belongs in the fixture, next to `tick` and `text()`, which already wrap the hint for the tests. A small `shown()` member casts `hint->shownKind()` to `Shown`, so a check reads `EXPECT_EQ(h.shown(), Shown::hintLine)`. Without that member each of the 14 checks would carry its own `static_cast`, and that would be harder to read than the numbers are now.

A scoped enum has one drawback with gtest: it does not convert implicitly to an integer, so the library may fall back to dumping the bytes of the object. That would make the report worse than it is today. gtest looks for a `PrintTo` overload in the namespace of the type, so I define one beside the enum. It writes "nothing", "the hint line" or "the error message" to the stream. In the example above, the report then names the hint line as the actual state and the error message as the expected one. The function uses `std::ostream`, so the file should include `<ostream>` itself and not depend on gtest to bring it in.

The remaining edge case is a value outside the three. The enum has `int` as its fixed underlying type, so casting any `int` to it is well defined. If `shownKind()` ever returned 3, the cast would give a `Shown` equal to none of the named values, and every check would fail exactly as the integer comparison does now. `PrintTo` handles this after its `switch` by printing "unknown kind 3", so the number is not lost. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that was added to the enum but not to the printer.

The meaning of each check has to carry over exactly. After the shift is set to 2.0 and one tick of 1/60 s passes, the present line compares 1 with 1. The new line compares `Shown::hintLine` with `Shown::hintLine`, and the cast keeps the value, so both pass. After the later steps of 3.9 s and 0.2 s the present check compares 0 with 0, and the new one compares `Shown::nothing` with itself. A result of 1 at that point fails under either form.

The ticks, their order and the surrounding checks on text, lit pixels and dirty rectangles stay as they are. I also keep the messages streamed into some of the checks, such as "off by default" and "the hint's own time is still running". They explain why a state is expected, which the name of the state alone does not tell. Only the comment that speaks of "kind 1" needs new wording, because that number no longer appears in the check below it.

The thread test needs no special treatment. `shownKind()` is an atomic load according to its header, and the check runs on the main thread after `audio.join()` and one more tick. `shown()` makes the same single call from the same place, so the wrapper does not change what the two threads do at the same time.

I see no need for a separate test of the names. The existing tests already reach all three states: nothing before any change, the hint line after a change or an enabled hover, and the error message during its 500 ms. If a value in the enum were wrong, at least one of those checks would fail at once. The wording from `PrintTo` appears only when a check fails, so it is worth breaking an expectation locally once to read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sarvello/gfx/assets.h"
@@ -25,6 +26,33 @@
 using tessix::test::kShift;
 using widgettest::Editor;
 
+// What the hint shows as of its last tick: a name for each value that shownKind() returns.
+enum class Shown : int
+{
+    nothing = 0,
+    hintLine = 1,
+    errorMessage = 2,
+};
+
+// gtest calls this when a check fails, so that the report names the state. A value outside the
+// enum is printed with its number.
+void PrintTo(Shown shown, std::ostream* os)
+{
+    switch (shown)
+    {
+    case Shown::nothing:
+        *os << "nothing";
+        return;
+    case Shown::hintLine:
+        *os << "the hint line";
+        return;
+    case Shown::errorMessage:
+        *os << "the error message";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(shown);
+}
+
 // Fixture: one 300 x 24 UIGlobalHint in a test editor, watching the shift and octave parameters,
 // with its own clock so that each animate call gets both the step and the running time.
 struct Hint
@@ -50,6 +78,8 @@
         time += seconds;
         hint->animate(seconds, time);
     }
+    // The state as of the last tick, in the form the checks compare and gtest prints.
+    Shown shown() const { return static_cast<Shown>(hint->shownKind()); }
     // copyHintText is given the buffer size so it can bound the copy, and the returned string ends
     // at the first NUL it writes.
     std::string text()
@@ -91,22 +121,21 @@
 {
     Hint h;
     h.tick(0.1);
-    // Kinds seen in these tests: 0 shows nothing, 1 the hint line, 2 an error message.
-    EXPECT_EQ(h.hint->shownKind(), 0);
+    EXPECT_EQ(h.shown(), Shown::nothing);
     EXPECT_EQ(h.litPixels(), 0);
     setShift(h.ed, 2.0);
     h.tick(1.0 / 60);
     EXPECT_EQ(h.text(), "Shift = 2.00st");
-    EXPECT_EQ(h.hint->shownKind(), 1);
+    EXPECT_EQ(h.shown(), Shown::hintLine);
     EXPECT_GT(h.litPixels(), 50);
     // The line was first shown 1/60 s earlier, so about 3.92 s have passed and the four seconds
     // are not over yet; 0.2 s more makes about 4.12 s.
     h.tick(3.9);
-    EXPECT_EQ(h.hint->shownKind(), 1);
+    EXPECT_EQ(h.shown(), Shown::hintLine);
     // Empties the dirty list, so the rectangles pulled below can only come from hiding the line.
     h.ed.clearDirty();
     h.tick(0.2);
-    EXPECT_EQ(h.hint->shownKind(), 0);
+    EXPECT_EQ(h.shown(), Shown::nothing);
     EXPECT_EQ(h.litPixels(), 0);
     tessix::Vec<box2i> raw;
     h.ed.context().dirtyListRaw.pullAllRectangles(raw, box2i{});
@@ -120,20 +149,20 @@
     // Hovering while showOnHover is still false must show nothing.
     octave->beginParamHover();
     h.tick(0.1);
-    EXPECT_EQ(h.hint->shownKind(), 0) << "off by default";
+    EXPECT_EQ(h.shown(), Shown::nothing) << "off by default";
     // The first hover is ended before the flag is set, so the hover that follows is a new one.
     octave->endParamHover();
     h.hint->showOnHover = true;
     octave->beginParamHover();
     h.tick(0.1);
     EXPECT_EQ(h.text(), "Octave = 0oct");
-    EXPECT_EQ(h.hint->shownKind(), 1);
+    EXPECT_EQ(h.shown(), Shown::hintLine);
     // 3.95 s after the showing tick the line is still up; 0.1 s more brings it to 4.05 s, past the
     // four seconds.
     h.tick(3.95);
-    EXPECT_EQ(h.hint->shownKind(), 1);
-    h.tick(0.1);
-    EXPECT_EQ(h.hint->shownKind(), 0);
+    EXPECT_EQ(h.shown(), Shown::hintLine);
+    h.tick(0.1);
+    EXPECT_EQ(h.shown(), Shown::nothing);
 }
 
 TEST(GlobalHint, TheParameterStillBeingEditedJoinsTheLine)
@@ -167,23 +196,23 @@
     Hint h;
     h.hint->displayErrorMessage("cannot load", 0);
     h.tick(0.01);
-    EXPECT_EQ(h.hint->shownKind(), 0) << "0 ms shows nothing";
+    EXPECT_EQ(h.shown(), Shown::nothing) << "0 ms shows nothing";
     // A negative duration is treated like 0 ms and shows nothing.
     h.hint->displayErrorMessage("cannot load", -5);
     h.tick(0.01);
-    EXPECT_EQ(h.hint->shownKind(), 0);
+    EXPECT_EQ(h.shown(), Shown::nothing);
     setShift(h.ed, 1.0);
     // The 600-character message is longer than anything the hint shows in the other tests.
     h.hint->displayErrorMessage(std::string(600, 'e').c_str(), 500);
     h.tick(0.01);
-    EXPECT_EQ(h.hint->shownKind(), 2);
+    EXPECT_EQ(h.shown(), Shown::errorMessage);
     // 0.46 s have passed, still inside the 500 ms.
     h.tick(0.45);
-    EXPECT_EQ(h.hint->shownKind(), 2);
+    EXPECT_EQ(h.shown(), Shown::errorMessage);
     // After 0.56 s the error is over, and the hint from the shift change made just before it is
-    // only about 0.56 s into its four seconds, so kind 1 comes back.
-    h.tick(0.1);
-    EXPECT_EQ(h.hint->shownKind(), 1) << "the hint's own time is still running";
+    // only about 0.56 s into its four seconds, so the hint line comes back.
+    h.tick(0.1);
+    EXPECT_EQ(h.shown(), Shown::hintLine) << "the hint's own time is still running";
 }
 
 TEST(GlobalHint, ChangesFromAnotherThreadAreShownOnTheNextTick)
@@ -207,7 +236,7 @@
     // After the join, one more tick picks up the last handed-over parameter.
     audio.join();
     h.tick(0.001);
-    EXPECT_EQ(h.hint->shownKind(), 1);
+    EXPECT_EQ(h.shown(), Shown::hintLine);
     // Only the prefix is checked, because which value is shown depends on how the two threads
     // interleaved.
     EXPECT_EQ(h.text().rfind("Shift = ", 0), 0u);
